The number warning says that a number reads wrongly, but not what to write instead. Someone used to another assembler writes 0FFH, 0X1F, 101B or @17 and learns only which character is wrong. A decimal number such as 4294967295 is just called too large, although its 32 bits can be written in hexadecimal. When the intended number is recognisable from its form, and its "$" or "%" spelling reads correctly in any expression, the warning should also give that spelling. Keep the present wording in front of the advice, and keep one warning per surprise, so that existing checks still hold.

The sentences built here describe the damage and stop there. CheckDecimalNumber names the first character that is not a decimal digit, or says that the number is above 2147483647. CheckBasedNumber shows the number as it is read and names the wrong digit. CheckToken says that a character begins no number, symbol or operator. All of that is true, but none of it tells the user which spelling would work.

The gap matters most for numbers carried over from other assemblers. For "0FFH" the present sentence is "number '0FFH' reads as 0: 'F' is not a decimal digit". The user knows that F is not a decimal digit, because the number was never meant as decimal. What is missing is that this assembler wants a "$" in front, and the token holds enough information to say so.

With the new lines the same token gives "number '0FFH' reads as 0: 'F' is not a decimal digit; if hexadecimal is meant, write '$0FF'". I keep the digits exactly as the user typed them, including the leading zero, so the advice is easy to compare with the source line. The first half of the sentence is unchanged.

I put the advice into the same sentence rather than into a second entry of the vector. The warnings test counts the entries that NumberReadingProblems and DataListReadingProblems return, so a second entry would break those counts. It would also be wrong in meaning, since an entry stands for one surprise and the advice is not another one. A caller that compares a whole message for one of these forms would notice the longer text, and that difference is the purpose of the change.

The foreign forms differ only in prefix, suffix and base, so a small table with one loop suits them better than a chain of conditions in each check. The table covers 0X, 0B and 0O in front, H, B, O and Q behind, and "@" for octal. It also has rows for "$" with a trailing H and "%" with a trailing B, where the user mixes two notations. The last row has neither prefix nor suffix and catches bare hexadecimal digits such as "12A".

The order of the rows matters, because some texts fit more than one. "101B" is binary 101 with a suffix, but it is also four valid hexadecimal digits. The binary row comes before the bare row, so "101B" yields "%101", while "12B" fails the binary test and yields "$12B". Neither guess can be certain, and that is why the sentence says "if binary is meant" or "if hexadecimal is meant" instead of stating it as fact.

Octal needs one extra step, because I can offer only "$" and "%" as based notations. For "@17" the digits cannot simply be copied behind a new prefix, so the value is computed and written with HexDigits, which gives "$F". This token reaches the last branch of CheckToken, because it starts with neither a letter, a digit, "$" nor "%". That branch therefore needs the advice as well.

CheckBasedNumber needs it for the mixed forms. Today "$1FH" gives "number '$1FH' reads as $1F0: 'H' is not a hexadecimal digit and counts as 0". The new sentence continues with "; if hexadecimal is meant, write '$1F'". For a plain typing error such as "$1G2" no row fits, so the text stays as it is. Guessing at a mistyped digit would be invention, and I leave that to the user.

The decimal limit is a different case, because the notation is right and only the reader is too narrow. The present loop returns as soon as the sum passes 2147483647, so it does not always learn the complete value. I need that value up to 32 bits, so the sum now runs until it exceeds 0xFFFFFFFF. The early stop remains necessary, because a long run of digits would otherwise overflow the 64-bit sum.

For "4294967295" the present text ends at "reads as 0: it is above 2147483647". The new one adds "; write '$FFFFFFFF' for the same 32 bits". I choose the words "the same 32 bits" deliberately. The decimal limit suggests that the evaluator works with signed values, so in a division or comparison the hexadecimal form probably does not behave like a large positive number. "4294967296" no longer fits into 32 bits and keeps the old sentence without advice.

One value inside the range must be left out. The check for 0x80000000 in CheckBasedNumber exists because that number loses its value beside an operator or inside parentheses. I could pass the alone flag further down and offer "$80000000" when the number is the sole operand. However, that flag probably counts operands rather than operators, so a leading minus sign might slip through. Giving no advice for this one value is simpler, and it cannot lead a user from one surprise into the next.

The same test guards the foreign forms. "80000000H" and "123456789H" both keep their old sentences, because the first would suggest the fragile value and the second would wrap. The suggested spelling must never be one that this same file would complain about in some expression. Keeping that condition in one small function means that the decimal path and the table cannot drift apart.

Two comments need care. The one in CheckDecimalNumber says that checking the characters first lets the next loop subtract '0' without a test, and that loop disappears, so the comment has to name the helper which now relies on the check. The introduction at the top of the source should also mention the advice. DigitValue knows only upper-case letters, and the new table is upper-case too, so both rest on the promise that operands arrive upper-cased outside quotes.

A test should pin the complete sentence for one token of each kind: "0FFH", "0X1F", "101B", "12A", "@17" and "$1FH". It should also pin "4294967295" with the advice, and "4294967296" and "2147483648" without it, since those are the edges of the range. "12Z" should keep exactly its present text, and every one of these should still count as one problem. The longer messages probably end up in a SourceText, which cuts at 255 characters, so an extremely long token with many leading zeros could lose the advice at the end, which I accept.

@@ -1,6 +1,7 @@
 /*
  * Finds the places in an operand text where the number read differs from the number written, and
- * returns one sentence for each. An expression is first cut into tokens, because one message
+ * returns one sentence for each. Where the number meant can be told from its form, the sentence
+ * also says how to write it here. An expression is first cut into tokens, because one message
  * depends on how many operands there are; each token is then checked according to its first
  * character. A data list is split at its commas and its unquoted elements go through the same
  * expression check one by one. No symbol is looked up and no value is handed on. The reading rules
@@ -33,6 +34,26 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// False for an empty text, which is no number in any base.
+bool AllDigits(std::string_view text, unsigned base) {
+    for (char c : text) {
+        const int d = DigitValue(c);
+        if (d < 0 || static_cast<unsigned>(d) >= base) return false;
+    }
+    return !text.empty();
+}
+
+// The value of a text that AllDigits accepts. Stops at the first sum beyond 32 bits and returns
+// it, so that a long run of digits cannot overflow; such a result only says "too large".
+std::uint64_t ValueOf(std::string_view digits, unsigned base) {
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        value = value * base + static_cast<unsigned>(DigitValue(c));
+        if (value > 0xFFFFFFFFu) break;
+    }
+    return value;
 }
 
 std::string Quoted(std::string_view text) {
@@ -55,6 +76,57 @@
     return out;
 }
 
+// Whether a "$" or "%" number of this value is safe to recommend: it must not wrap, and
+// $80000000 is left out because it reads as 0 next to an operator or inside parentheses.
+bool SafeToRecommend(std::uint64_t value) { return value <= 0xFFFFFFFFu && value != 0x80000000u; }
+
+// A way of writing numbers that other assemblers know and this one does not.
+struct Notation {
+    std::string_view prefix;
+    std::string_view suffix;
+    unsigned base;
+    const char* name;
+};
+
+// The first row that fits decides: "101B" is taken as binary before the last row, which stands
+// for hexadecimal digits without any mark, can take it as hexadecimal.
+constexpr Notation kNotations[] = {
+    {"0X", "", 16, "hexadecimal"},
+    {"$", "H", 16, "hexadecimal"},
+    {"", "H", 16, "hexadecimal"},
+    {"0B", "", 2, "binary"},
+    {"%", "B", 2, "binary"},
+    {"", "B", 2, "binary"},
+    {"0O", "", 8, "octal"},
+    {"@", "", 8, "octal"},
+    {"", "O", 8, "octal"},
+    {"", "Q", 8, "octal"},
+    {"", "", 16, "hexadecimal"},
+};
+
+// The end of a sentence about a misread token: how to write the number that was probably meant.
+// Empty when the token fits no notation or the number cannot be recommended.
+std::string Suggestion(std::string_view token) {
+    for (const Notation& n : kNotations) {
+        const std::size_t marks = n.prefix.size() + n.suffix.size();
+        if (token.size() <= marks || token.substr(0, n.prefix.size()) != n.prefix ||
+            token.substr(token.size() - n.suffix.size()) != n.suffix)
+            continue;
+        const std::string_view digits = token.substr(n.prefix.size(), token.size() - marks);
+        if (!AllDigits(digits, n.base)) continue;
+        const std::uint64_t value = ValueOf(digits, n.base);
+        if (!SafeToRecommend(value)) return {};
+        std::string written(1, n.base == 2 ? '%' : '$');
+        // There is no octal notation to offer, so an octal number is converted.
+        if (n.base == 8)
+            written += HexDigits(value, 1);
+        else
+            written += digits;
+        return "; if " + std::string(n.name) + " is meant, write " + Quoted(written);
+    }
+    return {};
+}
+
 // A "$" or "%" number: a character that is no digit of the base keeps its
 // place as digit 0, and the sum wraps modulo 2^32.
 void CheckBasedNumber(std::string_view token, bool alone, std::vector<std::string>& problems) {
@@ -91,7 +163,8 @@
     if (firstBad != 0)
         problems.push_back("number " + Quoted(token) + " reads as " + asRead + ": " +
                            Quoted(std::string_view(&firstBad, 1)) +
-                           (hex ? " is not a hexadecimal digit" : " is not a binary digit") + " and counts as 0");
+                           (hex ? " is not a hexadecimal digit" : " is not a binary digit") + " and counts as 0" +
+                           Suggestion(token));
     if (beyond)
         problems.push_back("number " + Quoted(token) + " has more than 32 bits and wraps to $" + HexDigits(value, 8));
     else if (value == 0x80000000u && !alone)
@@ -102,23 +175,20 @@
 
 void CheckDecimalNumber(std::string_view token, std::vector<std::string>& problems) {
     // One wrong character makes the whole decimal number 0, unlike in a based number: "12A" reads
-    // as 0, not 120. Checking this first also lets the next loop subtract '0' without a test.
+    // as 0, not 120. Checking this first also gives ValueOf the pure digits it needs.
     for (char c : token) {
         if (!IsDecimalDigit(c)) {
             problems.push_back("number " + Quoted(token) + " reads as 0: " + Quoted(std::string_view(&c, 1)) +
-                               " is not a decimal digit");
+                               " is not a decimal digit" + Suggestion(token));
             return;
         }
     }
-    std::uint64_t value = 0;
-    for (char c : token) {
-        value = value * 10 + static_cast<unsigned>(c - '0');
-        // Leaving at the first excess keeps a long run of digits from overflowing the sum.
-        if (value > 2147483647u) {
-            problems.push_back("number " + Quoted(token) + " reads as 0: it is above 2147483647");
-            return;
-        }
-    }
+    const std::uint64_t value = ValueOf(token, 10);
+    if (value <= 2147483647u) return;
+    std::string problem = "number " + Quoted(token) + " reads as 0: it is above 2147483647";
+    // The "$" reader takes all 32 bits, so "4294967295" can be had as "$FFFFFFFF".
+    if (SafeToRecommend(value)) problem += "; write " + Quoted("$" + HexDigits(value, 8)) + " for the same 32 bits";
+    problems.push_back(problem);
 }
 
 // The token must not be empty, since its first character is read unchecked.
@@ -131,7 +201,7 @@
         CheckDecimalNumber(token, problems);
     } else {
         problems.push_back(Quoted(token) + " reads as 0: " + Quoted(token.substr(0, 1)) +
-                           " begins no number, symbol or operator");
+                           " begins no number, symbol or operator" + Suggestion(token));
     }
 }
 
